When an invariant breaks often, the ledger's report is hard to use. It lists only the oldest eight texts, does not say that others are left out, and spends a line on each repetition of the same text. A long stress run can therefore look as if it broke only at its beginning. The report should show each listed text once with its number of occurrences, cover the newest breaks as well as the oldest, and say how many distinct texts it omits. Late callbacks should also say whether they were an arrival or a removal. Short reports without repeats should keep their layout.

`Report` prints the invariant's name, the total number of filed texts, and then the texts from index 0 up to `kExamples`, which is 8. The total is honest, but the list under it is only the front of the vector. Filed texts survive `BeginStart`, so in a long run that front belongs to the earliest breaks, and nothing in the list itself says that it has been cut.

That hides the question a reader of a failed stress run asks first: did the fault stop, or was it still happening at the end? With 20 different texts, the present code prints "broken 20 times" and texts 1 to 8. Texts 9 to 20 are missing, and the reader has to compare the count with the number of lines to notice it.

The second weakness is repetition. The vector holds one string per break, and the loop prints each element without comparing it to the others. If text A is filed three times and then B once, the report has four lines, three of them identical. Eight repetitions of A at the front would fill the list completely and push B out, although B may be the only other clue.

I want to solve this when the report is written, not when a text is filed. Dropping duplicates at filing time would make `broken.size()` too small, and that count should keep meaning the number of breaks. The vector therefore stays as it is, and a helper builds the distinct texts in the order of their first filing, each with its number of occurrences. A map from text to index keeps this cheap when a badly broken run has filed a great many texts, whereas comparing each text with all earlier ones would grow quadratically.

For the choice of examples I keep the limit of 8 and split it into the 4 oldest and the 4 newest distinct texts. Raising the limit would only move the cut further along, and printing only the newest texts would lose the first break, which is often the one that explains the others. Between the two groups the report says how many distinct texts it leaves out. For the 20 different texts above, it lists 1 to 4, then "... 12 more ...", then 17 to 20, and the three parts add up to 20.

For A, A, A, B the new output begins with "broken 4 times, distinct texts: 2", followed by A with "(3 times)" and then B. The distinct count appears only when it is smaller than the total, and the suffix only for a text filed more than once. A report with at most 8 texts, all different, therefore keeps its present layout: the same first line and one indented line per text. An invariant that held still gives the empty string, because the early return for an empty vector comes before any of this. The stress test fetches one report string for each invariant, so that promise matters.

Counting equal texts as one makes their wording more important. The text for a callback after the stop contains the start, the ID and the path, but not the kind of event. A late arrival and a late removal of path p as ID 5 after start 2 both read "after the stop of start 2 the callback was called for ID 5 path p". Today that gives two identical lines; with the new counting it would become one text marked "(2 times)", as if the same event had come twice.

So that text has to name its event: "the callback heard an arrival of ID 5 path p" in one case and "a removal" in the other. The record already carries `eventType`, and its documented values are only arrival and removal, so testing for `PLX_EVENT_ARRIVAL` is enough. The two calls then stay two separate texts, while two late arrivals of the same path with the same ID still merge. This wording is the one change to a filed text, and it shows even in a short report.

The edge worth checking is the limit itself. With exactly 8 distinct texts, all of them are listed without a marker. With 9, the newest group starts at index 5, so only the text at index 4 is left out and the marker says "1 more". The two groups cannot overlap, because they are used only when there are more than 8 distinct texts. The limit applies to distinct texts and not to breaks, so a hundred repetitions of one text give a single line.

A test for this should file texts through `Broke` and pin down four reports: an empty one, one with 8 different texts, one with 9, and one with a repeated text whose count appears on its line. A fifth case should send a late arrival and a late removal for the same path and expect two distinct texts. The helpers need only standard containers and an output stream, and they work on the vector that `Report` already reads under `lock_`, so the locking does not change.

@@ -2,16 +2,48 @@
  * Keeps books on which interfaces the window messages and the callbacks have announced, and turns
  * mismatches into texts filed under the invariant they break. BeginStart empties the books, the
  * two On methods fill them, EndStart closes the callback side, and CheckRemovalsHeard files what
- * is still unbalanced. Filed texts survive BeginStart, so Report speaks for all starts so far. One
- * mutex guards this state, and the stored functions also run under it.
+ * is still unbalanced. Filed texts survive BeginStart, so Report speaks for all starts so far: it
+ * counts equal texts together and lists the oldest and the newest. One mutex guards this state, and
+ * the stored functions also run under it.
  */
 #include "host_ledger.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace plx::stress {
 namespace {
-constexpr size_t kExamples = 8;
+constexpr size_t kExamples = 8;        // distinct texts that a report lists at most
+constexpr size_t kOldestExamples = 4;  // how many of them are the oldest when some are left out
+
+// A filed text and how many times it was filed.
+struct Example {
+  std::string text;
+  size_t times;
+};
+
+// The distinct texts, in the order in which each was first filed.
+std::vector<Example> Distinct(const std::vector<std::string>& texts) {
+  std::vector<Example> examples;
+  std::map<std::string, size_t> places;  // text -> its index in examples
+  for (const std::string& text : texts) {
+    const auto [place, fresh] = places.emplace(text, examples.size());
+    if (fresh) {
+      examples.push_back({text, 1});
+    } else {
+      ++examples[place->second].times;
+    }
+  }
+  return examples;
+}
+
+// Writes the examples from index begin up to, but not including, end, one line each.
+void List(std::ostream& out, const std::vector<Example>& examples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    out << "\n  " << examples[i].text;
+    if (examples[i].times > 1) out << " (" << examples[i].times << " times)";
+  }
+}
 }  // namespace
 
 HostLedger::HostLedger(std::function<std::string(int)> describe, std::function<bool(int)> plugged)
@@ -80,7 +112,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   const std::string path = record.devicePath;
   if (!running_) {
-    text << "after the stop of start " << start_ << " the callback was called for ID "
+    // The text names the event because Report counts equal texts together, and an arrival and a
+    // removal of the same path must stay apart.
+    text << "after the stop of start " << start_ << " the callback heard "
+         << (record.eventType == PLX_EVENT_ARRIVAL ? "an arrival" : "a removal") << " of ID "
          << record.deviceId << " path " << path;
     broken_[static_cast<int>(Invariant::kQuietAfterStop)].push_back(text.str());
     return;
@@ -180,9 +215,18 @@
   if (broken.empty()) return "";
   std::ostringstream text;
   text << Name(invariant) << ": broken " << broken.size() << " times";
-  // The count above covers all texts, but at most kExamples are listed: 20 breaks give "broken 20
-  // times" and 8 lines.
-  for (size_t i = 0; i < broken.size() && i < kExamples; ++i) text << "\n  " << broken[i];
+  // The count above covers every break, repeats included; the list below is of distinct texts.
+  const std::vector<Example> examples = Distinct(broken);
+  if (examples.size() < broken.size()) text << ", distinct texts: " << examples.size();
+  if (examples.size() <= kExamples) {
+    List(text, examples, 0, examples.size());
+  } else {
+    // 20 distinct texts give the first 4, "... 12 more ..." and the last 4.
+    const size_t newest = examples.size() - (kExamples - kOldestExamples);
+    List(text, examples, 0, kOldestExamples);
+    text << "\n  ... " << newest - kOldestExamples << " more ...";
+    List(text, examples, newest, examples.size());
+  }
   return text.str();
 }
 
